The counting tests in the number display suite follow `getDisplayedNumber()` while a count runs, but they do not look at what the scene draws on those frames. A count could report the right number and still show a stale picture, a misplaced digit or a leftover one. Please have counts checked on screen frame by frame, including counts that gain digits on the way. Also cover a target equal to the value shown, a negative target, a count taken off the scene halfway, and counting again after an interrupted count. The combined end-case test should become separate tests with names that describe them.

The weak point is what the counting tests observe. In the 615 to 1230 count, the loop calls `step()`, compares `getCurrentNumber()` with 1230 and records `getDisplayedNumber()` whenever it changes. Both getters return plain integers held by the display. Nothing in that loop looks at a digit sprite or a quad, so it only proves that the arithmetic is right on each frame.

The test for one step per 1/60 s has the same limit. After the clock frame it runs `step(30)` and then checks that the number is 30 and that there are two digits. The twenty-nine frames before that go unseen. If the display reported 10 while still drawing a single digit, and recovered by 30, these lines would pass.

That matters because the player sees the pictures and not the integer. A tick has to change the number, replace the pictures of the digits that differ, and add a sprite at the right spacing when the number gets longer. The interesting frames are therefore those where a power of ten is reached or crossed, and they lie in the middle of a count, where the current checks do not look.

I want one check that ties these things together. Given a display and a number, it compares the displayed number, the digit count, the child count and the digit values. It then compares the quads of the scene, each with its x, its y and its width. The registered frames are 10 plus the digit wide, so a width identifies the picture. The expected digits come from `KivNumber::getIntArray`, which `KivNumberDigits` checks against literal lists.

The quads do not say which node produced them, so this check needs a scene holding a single display. `countingEndCases` does not meet that condition, because it puts `down`, `cut` and `more` on the same scene one after another. That is a second reason to split it, besides a name that says little when the test fails. Each of its three situations becomes a test of its own, and its assertions on the numbers stay.

The check needs `drawn()`, a protected member of the fixture. I could write a free function beside `shownDigits` and pass the quads in at each call, but then every caller would have to fetch them first. Deriving `KivNumberTest` from `DigitFrameFixture`, where it is only an alias today, gives direct access and leaves the shared fixture header alone. The `TEST_F` lines keep the same suite name.

On top of that I want a way to run a count to its end that checks each frame and returns the sequence of values shown. The loop in the 615 test already does most of this, so I move it into the fixture and add the scene check. The limit of 200 frames stays as the default against a count that never ends. It is a parameter because the redirect case currently has to finish within 30 frames, and I do not want to relax that.

Returning the sequence makes a case easy to state. For 97 counting to 102 by 2, the expected list is 97, 99, 101, 102: the third digit appears at 101, and the last tick is cut short. With spacing 30 and the display at x 100, the frame showing 101 must draw quads at 100, 130 and 160, with widths 11, 10 and 11. A lookup of the displayed number alone would give 101 whether or not that third quad exists.

I choose four counts around powers of ten. The one from 8 to 11 lands exactly on 10. The one from 97 to 102 jumps over 100. The one from 5 to 1000 by 400 goes from one digit to three in a single tick, through 405. The one from 999 to 1000 has a step of 500, larger than the whole distance, and must still stop on the target. Each display leaves the scene before the next arrives, so the quads stay unambiguous.

The end cases have natural neighbours. The existing case drops from 500 to 90 on the first tick, which also takes away a sprite, so the scene should hold two quads afterwards. A target of -1 follows the same rule: the header says that a target below the value shown appears on the first tick and that a negative number shows no digits. A target equal to the value shown should end the count with 42 as the only value ever displayed.

For the interrupted count, the header promises that `setNumber` shows its value at once, yet the present lines look only after three more frames. I check right after the call as well, before any frame has run. Whether `isCounting()` is already false at that instant is not promised, since the header says the count ends on its next tick, so I leave that question to the check after the frames. Counting again from 0 to 3 then shows that the interrupted count left nothing behind.

The redirect test currently proves only that 20 is reached. With the sequence I can require 4, 6, 8 and so on up to 20, which rules out a restart from 0 or a jump. I deliberately do not fix the frame on which the first step after the redirect happens, because that depends on how the scheduler treats an existing tick. A redirect from 26 down to 5 covers the other direction while a count is running.

`countingWaitsWhileOffStage` starts its count before the display ever enters the scene. The reverse order is just as possible: a display leaves in the middle of a count and comes back. `Node` documents that ticks run only on the running scene and that removal without cleanup keeps them. So a count from 6 to 12 that is taken off at 8 must still show 8 after ten frames, and then continue with 9, 10, 11 and 12. The test needs its own reference while the display has no parent, and it gives that back once the scene holds the display.

The refused step is checked today only through its getter and the log. Letting a count run afterwards gives the refusal a visible meaning: with the kept step of 10, a count from 0 to 25 must show 0, 10, 20 and 25. With a step reset to 1 it would pass through every number instead. These expectations rest on the declared behaviour of the display and its node, so the production code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Drives a number display through its whole life: splitting a number into digits, laying the
  * digits out, changing them in place and counting towards a target over frames. Most tests create
- * a display, put it on the fixture's scene and compare either the digit objects or the quads the
- * scene really draws. Counting tests depend on frames: the first step after a count begins only
+ * a display, put it on the fixture's scene and compare the digit objects, the quads the scene
+ * really draws, or both at once through expectOnScene. countToEnd runs a count to its end and
+ * makes that comparison on each frame.
+ * Counting tests depend on frames: the first step after a count begins only
  * starts its clock, and a display off the scene does not advance. Log lines captured by the
  * fixture show which bad inputs were reported.
  */
@@ -12,8 +14,6 @@
 
 #include <vector>
 
-using KivNumberTest = DigitFrameFixture;
-
 namespace {
 
 // The digits a display's sprites show, most significant first.
@@ -25,6 +25,48 @@
     for (int i = 0; i < n->getDigitCount(); ++i) out.push_back(n->digitAt(i)->getDigit());
     return out;
 }
+
+// Adds checks of a whole display to the frames and the scene of the base, so that a test does not
+// look at the numbers and forget the pictures or the places where they are drawn.
+class KivNumberTest : public DigitFrameFixture {
+protected:
+    // Expects `number` in the digit objects of `n` and in the quads of the scene. `n` has to be the
+    // only display on the scene, because a quad does not tell which display drew it.
+    void expectOnScene(const KivNumber* n, int number) const
+    {
+        const std::vector<int> digits = KivNumber::getIntArray(number);
+        EXPECT_EQ(n->getDisplayedNumber(), number);
+        EXPECT_EQ(n->getDigitCount(), int(digits.size()));
+        EXPECT_EQ(n->getChildrenCount(), digits.size());
+        EXPECT_EQ(shownDigits(n), digits);
+        const std::vector<DrawnDigit> quads = drawn();
+        ASSERT_EQ(quads.size(), digits.size());
+        for (int i = 0; i < int(digits.size()); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].x, n->getPositionX() + float(n->getSpacing() * i)) << i;
+            EXPECT_FLOAT_EQ(quads[i].y, n->getPositionY()) << i;
+            EXPECT_FLOAT_EQ(quads[i].width, 10 + float(digits[i])) << "picture of digit " << i;
+        }
+    }
+
+    // Steps until the count of `n` ends and returns the values shown on the way, the present one
+    // first. On each frame the scene must show the displayed number and the current number must be
+    // `target`. The limit of frames keeps a count that never ends from hanging the test.
+    std::vector<int> countToEnd(const KivNumber* n, int target, int maxFrames = 200) const
+    {
+        std::vector<int> shown{n->getDisplayedNumber()};
+        for (int frameNo = 0; frameNo < maxFrames && n->isCounting(); ++frameNo) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frameNo);
+            step();
+            EXPECT_EQ(n->getCurrentNumber(), target);
+            expectOnScene(n, n->getDisplayedNumber());
+            // Only changes are recorded, because a frame such as the one that starts the clock
+            // leaves the number as it was.
+            if (n->getDisplayedNumber() != shown.back()) shown.push_back(n->getDisplayedNumber());
+        }
+        EXPECT_FALSE(n->isCounting());
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -196,20 +238,11 @@
     n->setNumberUpdateInterval(10);
     n->setNumberWithAnimation(1230);
     // The current number is the target from the start, and only the displayed number moves towards
-    // it. The loop checks this on each frame.
+    // it. countToEnd checks this on each frame.
     EXPECT_EQ(n->getCurrentNumber(), 1230);
 
-    std::vector<int> shown{n->getDisplayedNumber()};
-    // The limit of 200 frames keeps a count that never ends from hanging the test; this one needs
-    // about 62 steps.
-    for (int frameNo = 0; frameNo < 200 && n->isCounting(); ++frameNo) {
-        step();
-        EXPECT_EQ(n->getCurrentNumber(), 1230) << "frame " << frameNo;
-        // Only changes are recorded, because a frame such as the one that starts the clock leaves
-        // the number as it was.
-        if (n->getDisplayedNumber() != shown.back()) shown.push_back(n->getDisplayedNumber());
-    }
-    EXPECT_FALSE(n->isCounting());
+    // The count needs about 62 steps and grows from three digits to four between 995 and 1005.
+    const std::vector<int> shown = countToEnd(n, 1230);
     std::vector<int> expected;
     // Steps of 10 from 615 give 625, 635 and so on up to 1225; the next would be 1235, so the last
     // step is cut short to 1230.
@@ -226,16 +259,48 @@
     n->setNumberWithAnimation(100);
     step();  // the tick's clock starts
     EXPECT_EQ(n->getDisplayedNumber(), 0);
-    // Thirty frames of 1/60 s at the default step of 1 show 30, and the display grows from one
-    // digit to two on the way.
-    step(30);
+    // Each further frame of 1/60 s adds the default step of 1, so the number on the scene is the
+    // number of ticks so far. The display grows from one digit to two at the tenth.
+    for (int ticks = 1; ticks <= 30; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks);
+        step();
+        expectOnScene(n, ticks);
+    }
     EXPECT_EQ(n->getDisplayedNumber(), 30);
     EXPECT_EQ(n->getDigitCount(), 2);
 }
 
-TEST_F(KivNumberTest, countingEndCases)
-{
-    // A target below the shown value is shown on the first tick.
+TEST_F(KivNumberTest, countingAcrossPowersOfTenGrowsTheDisplay)
+{
+    // The first count lands on a power of ten and the second jumps over one. The third goes from
+    // one digit to three in a single tick, and the last has a step longer than the whole way.
+    struct Case {
+        int from;
+        int interval;
+        int target;
+        std::vector<int> shown;
+    } cases[] = {
+        {8, 1, 11, {8, 9, 10, 11}},
+        {97, 2, 102, {97, 99, 101, 102}},
+        {5, 400, 1000, {5, 405, 805, 1000}},
+        {999, 500, 1000, {999, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.target);
+        KivNumber* n = KivNumber::create(c.from, 30, 2);
+        // Away from the origin, so that a new digit placed without the display's position is
+        // noticed.
+        n->setPosition(100, 50);
+        scene->addChild(n);
+        n->setNumberUpdateInterval(c.interval);
+        n->setNumberWithAnimation(c.target);
+        EXPECT_EQ(countToEnd(n, c.target), c.shown);
+        n->removeFromParent();  // the next case needs the scene for itself
+    }
+}
+
+TEST_F(KivNumberTest, aTargetBelowTheShownValueIsShownOnTheFirstTick)
+{
     KivNumber* down = KivNumber::create(500, 24, 2);
     scene->addChild(down);
     down->setNumberWithAnimation(90);
@@ -244,8 +309,26 @@
     step(2);
     EXPECT_EQ(down->getDisplayedNumber(), 90);
     EXPECT_FALSE(down->isCounting());
-
-    // setNumber during a count shows its value and ends the count.
+    // Three digits have become two, and the third is gone from the scene.
+    expectOnScene(down, 90);
+
+    // A negative target is below the shown value too, and it leaves no digits.
+    down->setNumberWithAnimation(-1);
+    EXPECT_EQ(countToEnd(down, -1), std::vector<int>({90, -1}));
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(KivNumberTest, aTargetEqualToTheShownValueChangesNothing)
+{
+    KivNumber* n = KivNumber::create(42, 24, 2);
+    scene->addChild(n);
+    n->setNumberWithAnimation(42);
+    EXPECT_EQ(countToEnd(n, 42), std::vector<int>({42}));
+    expectOnScene(n, 42);
+}
+
+TEST_F(KivNumberTest, setNumberDuringACountShowsItsValueAndEndsTheCount)
+{
     KivNumber* cut = KivNumber::create(0, 24, 2);
     scene->addChild(cut);
     cut->setNumberWithAnimation(1000);
@@ -254,13 +337,22 @@
     step(5);
     ASSERT_TRUE(cut->isCounting());
     cut->setNumber(0);
+    // The value is on the scene at once, before another frame runs.
+    expectOnScene(cut, 0);
     // Further frames would move the display off 0 if the old count were still alive.
     step(3);
     EXPECT_EQ(cut->getDisplayedNumber(), 0);
     EXPECT_EQ(cut->getCurrentNumber(), 0);
     EXPECT_FALSE(cut->isCounting());
-
-    // A new target during a count redirects it.
+    expectOnScene(cut, 0);
+
+    // The display can count again after a count that was cut off.
+    cut->setNumberWithAnimation(3);
+    EXPECT_EQ(countToEnd(cut, 3), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_F(KivNumberTest, aNewTargetDuringACountRedirectsIt)
+{
     KivNumber* more = KivNumber::create(0, 24, 2);
     scene->addChild(more);
     more->setNumberUpdateInterval(2);
@@ -268,10 +360,20 @@
     // After the clock starts, two ticks of 2 bring the display to 4, well short of 10, so the new
     // target arrives in mid-count.
     step(3);
+    expectOnScene(more, 4);
     more->setNumberWithAnimation(20);
-    step(30);
+    // The count goes on from 4 by the same step and does not stop at the old target.
+    EXPECT_EQ(countToEnd(more, 20, 30), std::vector<int>({4, 6, 8, 10, 12, 14, 16, 18, 20}));
     EXPECT_EQ(more->getDisplayedNumber(), 20);
     EXPECT_FALSE(more->isCounting());
+
+    // One frame for the clock and three ticks of 2 show 26; a new target below that is shown on
+    // the next tick.
+    more->setNumberWithAnimation(40);
+    step(4);
+    ASSERT_TRUE(more->isCounting());
+    more->setNumberWithAnimation(5);
+    EXPECT_EQ(countToEnd(more, 5), std::vector<int>({26, 5}));
 }
 
 TEST_F(KivNumberTest, countingWaitsWhileOffStage)
@@ -288,6 +390,30 @@
     // One frame for the clock and five ticks reach 5; the rest is slack.
     step(10);
     EXPECT_EQ(n->getDisplayedNumber(), 5);
+    expectOnScene(n, 5);
+}
+
+TEST_F(KivNumberTest, aCountTakenOffTheSceneGoesOnFromWhereItStopped)
+{
+    KivNumber* n = KivNumber::create(6, 24, 2);
+    scene->addChild(n);
+    n->setNumberWithAnimation(12);
+    // One frame for the clock and two ticks bring the display to 8.
+    step(3);
+    expectOnScene(n, 8);
+
+    // Removal without cleanup keeps the tick, which only waits while the display is off the scene.
+    // The extra reference keeps the display alive meanwhile.
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(drawn().empty());
+    step(10);
+    EXPECT_EQ(n->getDisplayedNumber(), 8);
+    EXPECT_TRUE(n->isCounting());
+
+    scene->addChild(n);
+    n->release();
+    EXPECT_EQ(countToEnd(n, 12), std::vector<int>({8, 9, 10, 11, 12}));
 }
 
 TEST_F(KivNumberTest, aStepBelowOneIsRefused)
@@ -301,4 +427,9 @@
         EXPECT_EQ(n->getNumberUpdateInterval(), 10) << bad;
     }
     EXPECT_EQ(linesNaming("counting step"), 2);
-}
+
+    // A count uses the step that was kept: two ticks of 10, then one cut short at the target.
+    scene->addChild(n);
+    n->setNumberWithAnimation(25);
+    EXPECT_EQ(countToEnd(n, 25), std::vector<int>({0, 10, 20, 25}));
+}
